Some playback tests claim that the output goes on, but they would pass even if it did not. After a device error, and after stop() on a moved-from handle, the test reads the playing flag at once, although the thread ends some time after it is told to. A wrongly stopped thread would go unnoticed. The test that holds the jitter buffer's lock ignores whether its pulls give any samples. These tests should fail when playback ends by mistake or the output is not served. Otherwise a stream could fall silent while the suite stays green.

Three tests promise that playback goes on, and in each the evidence is weaker than the promise. LogsAnOutputErrorAndPlaysOn calls on_error, reads the captured line and then expects playing(). AMovedHandleStopsOnlyOnce calls first.stop() on the moved-from handle and expects playing() on the next line. RenderingNeverWaitsForTheJitterBuffer casts the result of device_->pull(1024) to void, so it only learns that the calls returned.

The cause in the first two is timing. stop() asks the thread to end and returns at once, and the fake device clears its playing flag only when the output is destroyed. The flag therefore says nothing about a shutdown that has been requested but has not yet happened. Suppose that first.stop() wrongly reached the shared control. The next statement would most likely still read playing as true, the test would then call second.stop() and wait for the end, and everything would pass. An error callback that told the thread to finish would slip through in the same way.

The fix is to give a wrongly stopped thread time to disappear before looking. The thread sleeps at most kRefillWait, which is 50 ms, so I wait four times that, 200 ms, through wait_for_end. If it returns true, the thread has ended and the check fails. Deriving the bound from kRefillWait is better than writing a bare 200ms, because it follows the thread if that sleep changes. A slow machine can at worst hide a mistaken stop that takes longer than 200 ms; it cannot turn a healthy thread into a failure at this step.

Being alive is still not the same as playing, so I also want sound to arrive. After the wait, the helper pushes a tone and pulls blocks of 512 samples until one has a peak above 0.1. Checking playing() again after the wait would be shorter, but a thread that is stuck, with its output still open, would satisfy it. Silence peaks at 0, while the tone has an amplitude of 0.5 and nothing in these two tests lowers the volume, so 0.1 separates the two with room for the lossy codec.

The number of packets matters. eventually sleeps only 1 ms between tries, and callbacks closer than 2 ms are measured as one burst, so the output can look as if it takes very large blocks. That raises the jitter buffer's target, up to 20 packets. With 10 packets the buffer might then never start, and the check would fail for a reason that has nothing to do with the test. With 30 packets it can start at any target. Since push_tone numbers its packets from 0, a second tone in the same test would probably be dropped as late, so the helper's comment limits it to one call in a test that pushes nothing itself.

For the test under the lock, the pulling task now counts the pulls that gave a block and returns that count. Today, if the output closed after the fifth pull, the other 15 would return nullopt immediately, the future would be ready and the test would pass. With the count, the same run yields 5 where 20 is expected, and it fails. A block may still contain silence once the queue runs dry, which is fine here, because the point is that rendering is served without waiting.

I read that count only after held.unlock(). The existing comment explains why the wait is an expectation and not an assertion: leaving early would destroy the future while the lock is held. Calling get() before the unlock would bring the same hang back, since a blocked pull could not finish. After the unlock, get() waits for nothing that the future's destructor would not wait for anyway.

The cost is about 200 ms in each of the two tests that use the helper, plus a moment to hear the tone. The checks on the logged text stay, and the moved-handle test still ends by stopping the second handle and waiting for the thread. What these tests should now pin down is that an error report or a stray stop() leaves a thread that is alive and still feeding the output.

@@ -78,6 +78,23 @@
       // packet is a view into it.
       jitter_->buffer.push(*packet::AudioPacket::decode(wire), uint64_t{k} * 10'000 + 20'000);
     }
+  }
+
+  // Four times the thread's longest sleep, so a thread that was told to end has ended by then.
+  static constexpr auto kTimeToEnd = 4 * kRefillWait;
+
+  // Whether the thread goes on and its sound still reaches the output. A thread ends some time
+  // after it is told to, and the device says it is playing until then, so the flag alone proves
+  // nothing. Only for a test that pushes no packets itself, and once: the tone starts at packet 0.
+  bool plays_on(PlaybackThread& thread) {
+    if (thread.wait_for_end(kTimeToEnd)) return false;
+    // More packets than the deepest target (20): pulls this close together count as one large
+    // block, and the jitter buffer may deepen that far before it starts.
+    push_tone(30);
+    return eventually([&] {
+      auto block = device_->pull(512);
+      return block && test::peak(*block) > 0.1;
+    });
   }
 
   jitter::Counters counters() {
@@ -185,7 +202,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("sortie audio error=\"device lost\""));
   EXPECT_THAT(err, HasSubstr("warn"));
-  EXPECT_TRUE(playing());
+  EXPECT_TRUE(plays_on(thread)) << "the error ended the playback";
 }
 
 TEST_F(PlaybackThreadTest, PlaysTheBufferedPacketsAtTheStreamVolume) {
@@ -233,16 +250,23 @@
   // While the receive loop holds the jitter buffer, the playback thread
   // wants to pop it; the output must still be served from the queue.
   std::unique_lock held(jitter_->mutex);
+  constexpr int kPulls = 20;
+  // Gives how many pulls got a block: one from an output that no longer plays returns at once too,
+  // but with nothing.
   auto pulls = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 20; ++i) {
-      (void)device_->pull(1024);
+    int served = 0;
+    for (int i = 0; i < kPulls; ++i) {
+      if (device_->pull(1024)) ++served;
       std::this_thread::sleep_for(1ms);
     }
+    return served;
   });
   // Expected, not asserted: returning here would destroy the future first, which waits for its
   // task while the lock is still held. Going on to the unlock lets blocked pulls finish.
   EXPECT_EQ(pulls.wait_for(kPatience), std::future_status::ready);
   held.unlock();
+  // Read only now, as get() waits for the task just as the destructor does.
+  EXPECT_EQ(pulls.get(), kPulls) << "the output stopped while the jitter buffer was held";
 }
 
 TEST_F(PlaybackThreadTest, StopEndsTheThreadAndClosesTheOutput) {
@@ -285,7 +309,7 @@
   ASSERT_TRUE(eventually([&] { return playing(); }));
   PlaybackThread second = std::move(first);
   first.stop();  // a moved-from handle does nothing
-  EXPECT_TRUE(playing());
+  EXPECT_TRUE(plays_on(second)) << "the moved-from handle stopped the thread";
   second.stop();
   EXPECT_TRUE(second.wait_for_end(kPatience));
 }
